The fuzz seed writer can leave incomplete seeds behind and still exit with success. A folder that cannot be made, a seed that does not reach the disk whole, or a settings or operator writer that fails all go unnoticed, and the last can store a seed holding little more than its leading byte. One receive-parser seed is also short on every run: its clock service frame carries no time text. Seeds that cannot be made or stored whole should be reported and left out, the run should then end in failure, and the clock frame should carry its time.

The program exists to put well-formed inputs in front of the fuzz targets, and it is run by hand when a format changes. Whoever runs it sees only its exit code and its stderr. At present neither says anything about a seed that went wrong, because main ends with a plain return 0 and the steps before it drop their results.

There are three places where a failure is dropped. Seed ignores the result of mkpath and the result of WriteAll. Written opens a QTemporaryDir without asking whether it is valid, and it calls the writer as a statement. The lambdas passed to Written call SaveSettingsFile, OperatorPresetFile::write and OperatorPresetFile::append, which all return bool, and they throw that bool away.

The worst outcome is a seed that looks present but is hollow. ReadAll gives an empty array for a file it cannot open, so a failed save makes Written return nothing, and the caller still prepends its byte. With v equal to 20 and a failing SaveSettingsFile, the settings seed becomes the single byte 0x14, is stored under the hash of that byte, and the run returns 0. Under the new lines the same failure stores nothing for that seed, prints a message naming fuzz_settingsfile, and makes the run return 1.

The operator seeds show why this is hard to notice afterwards. If both the write and the append fail in the seed with pick byte 0, the result is just that byte, which is exactly the seed written deliberately a few lines later for an empty operator file. Both get the same name, so the folder holds one valid-looking file and no trace of the missing one. If only the append fails, the file probably still holds the single operator, and the case meant to cover an appended group no longer does.

The clock frame is a different cause with the same effect, and it needs no failure at all. ServiceFrame takes a const QByteArray&, and the argument is a string literal that begins with "\0". The conversion from const char* measures the text up to the first NUL, so the array is empty and the time 24/05/17,10:20:30 never enters the frame. With the new argument, Byte(0) + "24/05/17,10:20:30", the data is 18 bytes: one zero byte and the 17 characters of the time. The simulated device treats that time as a 17-character text, so this is evidently the frame the seed was meant to hold.

I build the data with Byte(0) rather than giving QByteArray the literal and an explicit length. A length of 18 would work, but it has to be counted by hand and would go wrong silently if the text changed. Byte already exists here for single bytes, and the sum keeps its zero because the left operand is a QByteArray with a known size.

For the writers, the awkward part is that Written returns only bytes, and the caller adds the prefix before Seed sees anything. An empty result is therefore hidden by the time it could be checked. I turn the helper into SeedWritten, which takes the target, the prefix and the writer, and calls Seed only when the writer returned true and the file is not empty. The lambdas have to return the writer's bool, and one that returned nothing would not compile.

Throwing from the helper and catching in main would also work, but it stops at the first problem, and one failed writer says nothing about the remaining seeds. Calling std::exit inside the helper is worse, since the QTemporaryDir on the stack would never clean up its folder. A counter raised by a small reporting function lets the other seeds be written and still decides the exit code at the end.

Storing a seed needs more than the result of WriteAll. QFile buffers, so write can accept every byte and the failure can come only when the file is closed, after WriteAll has computed its answer. I therefore read the file back once it is closed and compare it with the bytes. A mismatch means the name, which is a hash of the full content, would stand for something else, so the file is removed and the seed is reported.

Comparing the content rather than the return value also settles the rerun case. If a seed is already there and happens to be write-protected, WriteAll fails to open it, yet the file holds exactly the right bytes. The corpus is complete in that case, so nothing should be reported, and certainly the good file should not be removed. Since the name comes from the content, this is the normal situation on a rerun.

An unusable corpus folder deserves its own check before any seed is built, because otherwise every seed would print the same complaint. main now calls mkpath on g_root and returns 1 with one message if that fails. This also covers an empty argument: today g_root would be empty and the target folders would be addressed directly under "/", whereas mkpath refuses an empty path. The usage error keeps its separate code 2.

A successful run behaves as before apart from the clock frame. The prefixes, the file contents and the naming rule are the same, so the settings and operator seeds keep their names as long as their writers produce the same bytes. The receive-parser seed with the service frames gets different bytes and hence a new name. The short one already in a corpus stays there, since this program never cleans out old seeds; it is still a harmless input and can be deleted by hand.

To check the result, I would run the program into an empty folder and expect exit code 0, then run it again and expect no additional files. Passing a path that names an ordinary file should give one message and exit code 1. Placing an ordinary file named fuzz_operatorfile inside the corpus folder should report the operator seeds, still fill the other targets' folders, and end with 1.

The clock frame needs a little care to inspect, because AsChunks cuts the frames into pieces of 5 bytes and puts two bytes before each piece. Searching the seed for the whole time text therefore finds nothing even when it is right. Comparing ServiceFrame's result for the new argument against the one for an empty array is the direct check: the first must contain the 17 characters after a zero byte, and the second must not.

@@ -2,6 +2,8 @@
 // writers and the simulated device produce, each in the input form its
 // target reads. Run by hand from the build tree when a format changes:
 //     fuzz_seeds <source>/tests/fuzz/corpus
+// A seed that cannot be made or stored whole is named on stderr and left out
+// of the corpus; the others are still written, and the exit code is then 1.
 
 #include "settings/DeviceSettings.h"
 #include "settings/Firmware.h"
@@ -27,13 +29,34 @@
 // folder under it.
 QString g_root;
 
+// The seeds left out so far; main ends with a failure when there are any.
+int g_failures = 0;
+
+// Names the target whose seed is left out, with the reason, and counts it.
+void Fail(const char* target, const QString& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target, qPrintable(reason));
+    ++g_failures;
+}
+
 // Each seed's file is named after the first 16 hex digits of its SHA-1, so the same bytes always
-// land on the same name and a rerun overwrites a seed instead of adding a copy.
+// land on the same name and a rerun overwrites a seed instead of adding a copy. A seed that does
+// not reach its file whole is removed and reported.
 void Seed(const char* target, const QByteArray& bytes) {
     const QString folder = g_root + '/' + target;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Fail(target, "cannot make the folder " + folder);
+        return;
+    }
     const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
-    WriteAll(folder + '/' + QString::fromLatin1(name.left(16)), bytes);
+    const QString path = folder + '/' + QString::fromLatin1(name.left(16));
+    // The file's content decides, not the result of the write: a full disk may show only when the
+    // file is closed, and a write-protected seed of an earlier run already holds these bytes.
+    WriteAll(path, bytes);
+    if (ReadAll(path) == bytes)
+        return;
+    // Whatever is there now does not match its name.
+    QFile::remove(path);
+    Fail(target, "cannot store the seed " + path);
 }
 
 // Only the low eight bits of v survive the conversion to char.
@@ -41,15 +64,30 @@
     return QByteArray(1, char(v));
 }
 
-// A file through one of the program's writers, as bytes.
-template <typename Write> QByteArray Written(Write write) {
+// A seed of the prefix followed by a file through one of the program's writers. The writer returns
+// whether it succeeded; without a file from it there is no seed, as the prefix alone would pass
+// for one.
+template <typename Write>
+void SeedWritten(const char* target, const QByteArray& prefix, Write write) {
     // The writer is given the path of "GSM.cfg" in a fresh temporary folder and that folder
     // itself, so it can use whichever it takes. The bytes are read before the folder is removed at
     // the end of this scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(target, "no temporary folder for the program's writer");
+        return;
+    }
     const QString file = dir.filePath("GSM.cfg");
-    write(file, dir.path());
-    return ReadAll(file);
+    if (!write(file, dir.path())) {
+        Fail(target, "the program's writer failed");
+        return;
+    }
+    const QByteArray bytes = ReadAll(file);
+    if (bytes.isEmpty()) {
+        Fail(target, "the program's writer left no readable file");
+        return;
+    }
+    Seed(target, prefix + bytes);
 }
 
 // The parser target's form: op 9 (a chunk) with its length, per chunk.
@@ -74,6 +112,11 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // Checked once here, so an unusable corpus folder gives one message and not one per seed.
+    if (!QDir().mkpath(g_root)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the corpus folder '%s'\n", argv[1]);
+        return 1;
+    }
     const QStringList& versions = FuzzFirmwareVersions();
     // Indices into the version list, which must hold at least 21 entries. Each seed of the
     // settings and image targets starts with its index as the byte those targets read to choose
@@ -87,9 +130,9 @@
         for (const DeviceSettings& s : {Defaults(version), Rich(version)}) {
             // The settings target reads its version byte and then takes the rest as the INI file,
             // written here by the program's own saver.
-            Seed("fuzz_settingsfile", Byte(v) + Written([&s](const QString& f, const QString&) {
-                                          SaveSettingsFile(f, &s);
-                                      }));
+            SeedWritten("fuzz_settingsfile", Byte(v), [&s](const QString& f, const QString&) {
+                return SaveSettingsFile(f, &s);
+            });
             QByteArray image = ImageEEPROM::BuildImage(s);
             // A second byte of 0 has its low bit clear, so the image target leaves the full image
             // unstretched.
@@ -103,16 +146,17 @@
     const QList<GsmOperator> ops = Operators();
     // The leading byte is the target's pick. With the full list written, a 1 makes the target edit
     // and remove the operator at index 1 % size.
-    Seed("fuzz_operatorfile", Byte(1) + Written([&ops](const QString&, const QString& dir) {
-                                  OperatorPresetFile(dir).write(ops);
-                              }));
+    SeedWritten("fuzz_operatorfile", Byte(1), [&ops](const QString&, const QString& dir) {
+        return OperatorPresetFile(dir).write(ops);
+    });
     // One operator written, then a third appended through the program's own append, with pick 0.
-    // ops must hold at least three entries for at(2).
-    Seed("fuzz_operatorfile", Byte(0) + Written([&ops](const QString&, const QString& dir) {
-                                  QList<GsmOperator> list = ops.mid(0, 1);
-                                  OperatorPresetFile(dir).write(list);
-                                  OperatorPresetFile(dir).append(&list, ops.at(2));
-                              }));
+    // ops must hold at least three entries for at(2). Both steps must succeed, or the file would
+    // lack the appended group this seed is for.
+    SeedWritten("fuzz_operatorfile", Byte(0), [&ops](const QString&, const QString& dir) {
+        QList<GsmOperator> list = ops.mid(0, 1);
+        return OperatorPresetFile(dir).write(list) &&
+               OperatorPresetFile(dir).append(&list, ops.at(2));
+    });
     // Only the pick byte, so the target starts from an empty operator file.
     Seed("fuzz_operatorfile", Byte(0));
 
@@ -165,8 +209,9 @@
     Seed("fuzz_receiveparser",
          Byte(20) + AsChunks({S::Request("CRAA"), S::Request("CR99"), S::Request("CR55"),
                               S::Request("CRZZ"),
-                              S::ServiceFrame(2, "\0"
-                                                 "24/05/17,10:20:30"),
+                              // The zero byte is joined on by itself: at the head of a literal it
+                              // would end the text before the time.
+                              S::ServiceFrame(2, Byte(0) + "24/05/17,10:20:30"),
                               S::ServiceFrame(5, "17"), S::ServiceFrame(1, "\x01")},
                              5));
     // Two 14-character texts, each starting with a letter and ending in M, and a key table block
@@ -189,5 +234,11 @@
     for (uchar model : {0, 1, 2, 3, 4, 9})
         for (const QDate& date : {old, QDate(2010, 12, 3), newest, QDate(2018, 12, 18)})
             Seed("fuzz_announcement", S::ReadyPacket(model, date, model == 0 ? 0 : 33));
+    // Each failure has been named already; the count and the exit code keep an incomplete corpus
+    // from passing for a finished one.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds left out: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
